The aim tests for the two cameras pass even if a camera is turned once and then stands still. Make them fail when the pinch camera stops re-aiming after its target has moved, or when the supply camera stops following a target that moves while it is enabled.

Both tests check a facing that the camera already has. In TargetIsReadOnceOnCreation the target jumps to {100, 0, 0}, one frame runs, and looksAtTarget is asked about the original point. The camera has not moved, so the aim it took at creation is still right. That catches a controller that follows the target, but not one that has stopped turning altogether. TurnsTowardsTheMovingTarget has a similar hole: while the component is enabled, its target is placed at {10, 0, 10} and checked there once. The only later move, to {-10, 0, 10}, happens after setEnabled(false). A component that aims on its first frame alone would pass despite the test's name.

For the zoom camera I keep the present step and check, then add a pinch from 100 to 140 pixels with the target still displaced. At half a unit per pixel this sinks the camera from 40 to 20, so the old aim no longer fits. Resetting the rotation would also expose a frozen camera, but a pinch is how the height changes in use, and it ties the remembered point to a new viewpoint. I also pin the height at 20, because without that movement the facing check would again prove nothing.

The numbers separate the cases clearly. The direction from height 40 to {0, 0, 50} and the one from height 20 have a dot product of about 0.957, well under the 0.9999 limit, so a stale aim fails. Following the displaced target from height 20 gives only about 0.07, so that mistake fails too.

For the supply camera, the target moves to {-10, 0, 10} while the component is still enabled, and the camera must face it after one step. A camera stuck on the first direction gives a dot of 0 there, whereas today it is never asked. The disabled check stays, with the directions swapped: the target returns to {10, 0, 10} and the camera must keep facing {-10, 0, 10}. SupplyCameraController calls LookAt in every Update, so this holds with the component as it stands.

@@ -105,6 +105,12 @@
     z.target->transform()->setPosition({100, 0, 0});
     z.f.step();
     EXPECT_TRUE(z.looksAtTarget());  // still the point of creation
+    // The camera has not moved so far, so an aim that is never renewed passes the check above.
+    // From the new height that old aim is about 17 degrees off: the controller has to turn the
+    // camera again, and to the point of creation, not to where the target is now.
+    z.pinch(100, 140);
+    EXPECT_FLOAT_EQ(z.height(), 20);
+    EXPECT_TRUE(z.looksAtTarget());
 }
 
 TEST(SupplyCameraController, TurnsTowardsTheMovingTarget) {
@@ -116,12 +122,17 @@
     target->transform()->setPosition({10, 0, 10});
     f.step();
     EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(engine::Vector3{10, 0, 10})), 0.9999f);
+    // The target moves while the component is enabled, to a direction at right angles to the first,
+    // so a camera that was turned only once fails here.
+    target->transform()->setPosition({-10, 0, 10});
+    f.step();
+    EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(engine::Vector3{-10, 0, 10})), 0.9999f);
     // Once disabled, the component must leave the old facing; the new direction is at right angles
     // to it, a dot of 0.
     look->setEnabled(false);
-    target->transform()->setPosition({-10, 0, 10});
+    target->transform()->setPosition({10, 0, 10});
     f.step();
-    EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(engine::Vector3{10, 0, 10})), 0.9999f);
+    EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(engine::Vector3{-10, 0, 10})), 0.9999f);
 }
 
 }  // namespace
